When the check that a straight move draws as the curve of its line fails, the test says too little. A picture mismatch is reported as a bare false, with nothing about the sizes, how many pixels differ, where, or in which colours. A selection pass whose hits do not fit in the selection buffer looks the same as one that hit nothing. Please make these two failures explain themselves, including which of the two moves is concerned, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The picture comparison goes through SameImage, which returns a bool: the sizes are equal and one memcmp over the whole of both buffers gives zero. EXPECT_TRUE can only print that the value was false. That one word covers very different faults: a picture of another size, a line that is missing altogether, a line shifted by a pixel, or a colour that is off by one. The test knows which of these happened and throws the knowledge away.

The selection pass has a similar gap. Hits reads the number of hits from glRenderMode(GL_RENDER), and OpenGL returns a negative number there when the hit records overflow the selection buffer. The loop runs while h < hits, so a hits value of -1 gives no iterations and the function returns an empty Stacks. The comparison in the test then reports an empty list, which reads as though Draw offered nothing for picking. In truth it would have offered too much.

For the pictures, I let SameImage return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and gtest prints its message next to the failed expression. The alternative is to stay with bool and put a separate description at the call, but then the comparison would have to be done twice, once for the verdict and once for the text. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them, while the log is what one has at hand after a remote run.

The verdict itself must not move. The new comparison first checks the sizes, as the old one did, and then compares the three bytes of each pixel with memcmp. Every byte that the single memcmp covered is still covered, so two pictures are the same under the new code exactly when they were the same under the old one. The size check has to return before the loop, because the loop reads both buffers with the pixel count of the first picture.

As an example, take two pictures of 64 by 64 pixels that differ in three pixels, the first of them at index 1290, where one has red 230, green 51, blue 26 and the other is black. Today the outcome is false and nothing more. With the new code the message says that 3 of 4096 pixels differ, the first at (10, 20), with the colours (230, 51, 26) and (0, 0, 0). Since 1290 is 20 * 64 + 10, the column is 10 and the row is 20, and ReadImage delivers the top row first, so the row counts from the top.

The first differing pixel does not tell a missing line from a displaced one, so the call in the test also states the lit pixel counts of both pictures through LitPixels, which the test already uses. Two similar counts with many differing pixels suggest a shift, while a count near zero for one picture means that its line is hardly there. For this I keep the curve's picture in a variable, fromCurve. The message also says that the straight move comes first and its curve second, so that the two colours and the two counts can be attributed.

For the overflow I add a failure inside Hits when hits is negative. It names the straight move or the curve by asking object.IsStraight(), and gives the size of the buffer. I prefer this to returning a special value, because the caller would then have to know about it. The failure is not fatal, so the function still returns the empty Stacks and the EXPECT_EQ that follows still reports its own mismatch. With hits at 0 or above, nothing changes. A run that passes today cannot have had a negative count, because both expected lists hold at least one stack.

No extra case is needed to pin this down, since the existing test exercises both paths on every run where a GL context can be made current and must keep the same verdict. The failure texts themselves appear only when something breaks. The colour text is built with std::to_string, so the file has to include the string header. The bytes of wxImage are unsigned char, which std::to_string takes as int, so they appear as numbers and not as characters.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,10 @@
         Project();
         object.Draw(GL_SELECT, selected);
         const GLint hits = glRenderMode(GL_RENDER);
+        // A negative count means an overflow; without a word it would look like a pass that hit nothing.
+        if (hits < 0)
+            ADD_FAILURE() << (object.IsStraight() ? "the straight move" : "the curve")
+                          << " has more hit records than the selection buffer of " << std::size(buffer) << " holds";
         Stacks stacks;
         for (GLint h = 0, at = 0; h < hits; ++h) {
             const GLuint count = buffer[at];
@@ -87,10 +92,36 @@
     OffscreenGLCanvas m_canvas{64, 64};
 };
 
-bool SameImage(const wxImage& a, const wxImage& b)
+// The colour of pixel i, counted row by row from the top left.
+std::string PixelText(const wxImage& image, int i)
 {
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    const unsigned char* rgb = image.GetData() + 3 * i;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures are the same; if not, the result tells both sizes, or how many pixels differ and the
+// place and colours of the first.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
+    const int width = a.GetWidth();
+    const int pixels = width * a.GetHeight();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(a, first)
+                                       << " and " << PixelText(b, first);
 }
 
 int LitPixels(const wxImage& image)
@@ -118,7 +149,10 @@
         SCOPED_TRACE(selected ? "selected" : "not selected");
         const wxImage drawn = Picture(*straight, selected);
         EXPECT_GT(LitPixels(drawn), 20) << "the line is drawn in its own colour";
-        EXPECT_TRUE(SameImage(drawn, Picture(curved, selected)));
+        const wxImage fromCurve = Picture(curved, selected);
+        EXPECT_TRUE(SameImage(drawn, fromCurve))
+            << "the straight move comes first, its curve second; lit pixels: " << LitPixels(drawn) << " and "
+            << LitPixels(fromCurve);
         // The line under (3, segment); the end nodes under (0, node).
         const Stacks expected = selected ? Stacks{{0, 0}, {0, 1}, {3, 0}} : Stacks{{3, 0}};
         EXPECT_EQ(Hits(*straight, selected), expected);
